The help line shows only the first 52 characters of a text. If a menu item's help is longer, the rest is dropped and the user can never read it. While kit_get_key() waits for the keyboard, a help text that is too wide should scroll slowly so that all of it can be read. It should rest at the start and at the end, then begin again. Texts that fit must stay still. A message kept with kit_help_hold() must not be overwritten by scrolling, even after a key releases it, and setting the help window must stop the old text from scrolling.

kit_help_line() blanks the first 52 columns of the help window and then calls win_print_n() with kHelpWidth as the count. A longer text therefore loses everything from character 52 on, and nothing tells the user that there was more. The function does not keep the text either, so no later code could show the remainder. The menus pass each item's help string straight in, so whoever writes those strings has to count characters or accept a sentence that stops in the middle.

Widening the field is not an option, because columns 0 to 51 are the documented extent of the help line and the clock is written to a window at its own column. A second row would need space that the help window probably does not have. Marking the cut with dots would tell the user that text is missing without letting them read it. Scrolling within the same 52 columns keeps the layout, and the first view is exactly what appears today.

The place to drive it is the polling loop in kit_get_key(). That loop already comes round at least every 50 ms while no key waits, and it flushes the screen on every turn, so a redraw made there reaches the terminal on the next pass. The idle hook would be the wrong vehicle: there is only one, callers set and remove it, and the help line should not depend on who owns it at the moment.

Within the loop I put the step after the keyboard_exhausted() check, just before clock_idle(). At that point the code knows that no key was read and that it is really going to wait. A key that is already waiting is returned before any scrolling, and a headless run whose keys have run out leaves through keyboard_keys_ended(). Scripted runs that feed their keys in advance should therefore keep the screens they have now. Queued keys return before the loop and are not affected at all.

The pace has to come from clock_ms() and not from counting turns, because clock_idle() can wake early when a watched descriptor becomes ready. Incoming data would otherwise make the text race. I keep the time at which the next step is due, and each call moves the text by at most one column. If the program was busy elsewhere for a minute, the text moves one column on return and does not jump. One column per 200 ms is a readable speed, and a rest of 2000 ms at each end gives time to start reading and to finish.

Take a text of 60 characters written when the clock stands at 0. Under the present lines, characters 0 to 51 appear and characters 52 to 59 never do. Under the new lines the first view is the same, and the last offset is 60 minus 52, which is 8. With polls every 50 ms, offset 1 appears at 2000 ms, offset 2 at 2200 ms and offset 8 at 3400 ms, where the columns hold characters 8 to 59. The text rests there until 5400 ms and then returns to offset 0.

The boundary is a text of exactly 52 characters. It fits, so it must not be remembered for scrolling, and the comparison has to be strictly greater than kHelpWidth. A text of 53 characters has a last offset of 1, so it alternates between two views with the long rest after each. Since only texts wider than the field are stored, the subtraction that gives the last offset cannot wrap. A null text is still treated as an empty one and leaves the line blank.

The text must be copied, because a caller may build it in a local buffer that is gone by the time the loop runs. A std::string member does this without imposing another length limit, and resetting KeyState clears it along with the rest. A new call to kit_help_line() replaces the stored text and starts again at offset 0, or clears it when the new text fits.

The hold needs care. Once a keyboard key clears help_held, the message still stands in the window until somebody writes a new help line, so checking the flag while scrolling would not be enough. kit_help_hold() should forget the stored text instead, and kit_help_line() stores nothing during a hold. The status code holds the line only for a non-empty message; if it blanks the window with an empty one, a long help text would come back at its next step, which seems harmless but still has to be checked. kit_set_help_window() should forget the text too, so that an old one does not appear in a new window.

A test should use the manual clock and a keyboard that is not yet exhausted, with an idle hook that supplies a key after enough turns. It should pin down the view at offset 0, the view at the last offset and the return to the start. It should also check that a 52-character text never moves, and that a held message survives a key followed by a long wait.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app.h"
 #include "kit/window.h"
@@ -15,8 +16,12 @@
 
 // Feeds keys to its callers and keeps the help line, the beeps and the clock. kit_get_key()
 // empties the queue first and otherwise polls the keyboard, running the idle hook and flushing the
-// screen before each poll. All state sits in the single ks, so a setting holds for every caller.
+// screen before each poll. While it waits, a help text wider than the help line scrolls. All state
+// sits in the single ks, so a setting holds for every caller.
 constexpr int kHelpWidth = 52;
+// A scrolling help text rests at its start and its end, and moves one column per step between.
+constexpr unsigned kHelpRestMs = 2000;
+constexpr unsigned kHelpStepMs = 200;
 constexpr unsigned kIdleWaitMs = 50;
 
 struct KeyState {
@@ -27,11 +32,37 @@
   IdleHook idle = nullptr;
   int help_window = -1;
   bool help_held = false;
+  std::string help_text;  // the text that scrolls; empty when nothing does
+  size_t help_offset = 0;
+  uint64_t help_next_ms = 0;
   int clock_window = -1, clock_col = 72, clock_attr = 7;
   char clock_shown[9] = "";
 };
 
 KeyState ks;
+
+// Writes the first kHelpWidth characters of the text to the help window.
+void draw_help(const char* text) {
+  char blank[kHelpWidth + 1];
+  // Blanking first removes the tail of a longer earlier text.
+  memset(blank, ' ', kHelpWidth);
+  blank[kHelpWidth] = 0;
+  win_print_at(ks.help_window, 0, 0, blank, -1);
+  win_print_n(ks.help_window, 0, 0, text, kHelpWidth, -1);
+}
+
+// Moves a wide help text on by one column when its time has come; after the end it starts again.
+void scroll_help() {
+  if (ks.help_text.empty() || !win_is_open(ks.help_window)) return;
+  uint64_t now = clock_ms();
+  if (now < ks.help_next_ms) return;
+  // Only texts wider than the line are stored, so this is at least 1.
+  size_t last = ks.help_text.size() - kHelpWidth;
+  ks.help_offset = ks.help_offset < last ? ks.help_offset + 1 : 0;
+  bool resting = ks.help_offset == 0 || ks.help_offset == last;
+  ks.help_next_ms = now + (resting ? kHelpRestMs : kHelpStepMs);
+  draw_help(ks.help_text.c_str() + ks.help_offset);
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
       return keyboard_code(w);
     }
     if (keyboard_exhausted()) return keyboard_code(keyboard_keys_ended());
+    // Only a real wait scrolls the help line; the next turn's flush shows the step.
+    scroll_help();
     clock_idle(kIdleWaitMs);
   }
 }
@@ -88,18 +121,28 @@
 void kit_set_idle_hook(IdleHook hook) { ks.idle = hook; }
 IdleHook kit_idle_hook() { return ks.idle; }
 
-void kit_set_help_window(int w) { ks.help_window = w; }
+void kit_set_help_window(int w) {
+  ks.help_window = w;
+  ks.help_text.clear();
+}
 
-void kit_help_hold() { ks.help_held = true; }
+void kit_help_hold() {
+  ks.help_held = true;
+  // The message stays in the window after the hold ends, so the earlier text must not scroll over it.
+  ks.help_text.clear();
+}
 
 void kit_help_line(const char* text) {
   if (!win_is_open(ks.help_window) || ks.help_held) return;
-  char blank[kHelpWidth + 1];
-  // Blanking first removes the tail of a longer earlier text.
-  memset(blank, ' ', kHelpWidth);
-  blank[kHelpWidth] = 0;
-  win_print_at(ks.help_window, 0, 0, blank, -1);
-  win_print_n(ks.help_window, 0, 0, text ? text : "", kHelpWidth, -1);
+  if (!text) text = "";
+  draw_help(text);
+  ks.help_text.clear();
+  if (strlen(text) > kHelpWidth) {
+    // A copy, since the caller's text may be gone when the scrolling needs it.
+    ks.help_text = text;
+    ks.help_offset = 0;
+    ks.help_next_ms = clock_ms() + kHelpRestMs;
+  }
 }
 
 void kit_set_clock(int w, int col, int attr) {
